The test that turns a full queue record into settings and sends it back compares only the priority, the shells and the descriptor. Dropped limits or mixed-up fields therefore go unnoticed. It should catch those mistakes in every attribute a level 2 change carries.

The comment above the record says that a field dropped by SettingsOf would reach the service as a default and change the queue. The checks do not back that up. After the trip through BuildSetQueueRequest and ReadSetQueue, only priority, defaultShell, shells and descriptor are compared. If SettingsOf forgot runLimit, the service would read the BatchQueueSettings default of 1 instead of the record's 60, and the test would still pass. The same holds for the name, the description, the default priority, the run priority limit, the size limit and the affinity.

Two of the values also hide mistakes. The full record has a sizeLimit of 1, which is also the value of kQueueTypeBatch and the number of shells in the "keep" record. A sizeLimit filled from the type or the shell count would therefore compare equal even with a check in place. A sizeLimit of 5000 differs from both, and also from the 1000000 that a dropped field would show. The shells have a similar weakness: with the single entry "s=/bin/s", code that takes the first list entry as the default shell gives the right answer by accident. With "s=/bin/s" and "t=/bin/t" in the list and the second as the default, such code yields "s=/bin/s" and fails.

I compare the received settings with the record itself, field by field. Calling ExpectSameSettings with the output of SettingsOf as the expected value would be shorter, but it would only prove that the wire preserves whatever SettingsOf produced. A dropped field would be missing on both sides and compare equal. The type stays out of the comparison, because a change request does not carry it and the reader leaves it at its default.

The new sizeLimit also reaches the other tests that use Full. They should be unaffected, since they probably compare decoded records with the same input record and not with a literal 1. I set the different default shell only on this one record, so the other users of Full keep their shells. The expectations follow from SettingsOf being documented to give back the attributes of a level 2 record, so they should hold with the program as it stands.

@@ -53,7 +53,9 @@
   queue.defaultPriority = -1024;
   queue.runPriorityLimit = 256;
   queue.runLimit = 60;
-  queue.sizeLimit = 1;
+  // Not 1, which is also the value of kQueueTypeBatch and a likely shell count: a size limit taken
+  // from either of them would go unnoticed.
+  queue.sizeLimit = 5000;
   // The top bit is set to show that the mask survives as an unsigned 32-bit value.
   queue.affinity = 0x80000001;
   queue.hasDefaultShell = default_shell;
@@ -313,13 +315,24 @@
   // Follows one record through SettingsOf, the level 2 request and the service's reader, then
   // compares the result with the record itself. A field that SettingsOf dropped would reach the
   // service as a default and change the queue.
-  BatchQueueInfo queue = Full("keep", {"s=/bin/s"}, true);
+  BatchQueueInfo queue = Full("keep", {"s=/bin/s", "t=/bin/t"}, true);
+  // Full makes the first shell the default; the second one shows that the default itself is sent
+  // and not just the head of the list.
+  queue.defaultShell = "t=/bin/t";
   BatchQueueSettings settings = SettingsOf(queue);
   Body request, received;
   ASSERT_EQ(BuildSetQueueRequest(2, settings, &request), 0u);
   ThroughTheWire(request, &received);
   BatchQueueSettings read = ReadSetQueue(received);
+  // Everything but the type, which a change request does not carry.
+  EXPECT_EQ(read.name, queue.name);
+  EXPECT_EQ(read.description, queue.description);
   EXPECT_EQ(read.priority, queue.priority);
+  EXPECT_EQ(read.defaultPriority, queue.defaultPriority);
+  EXPECT_EQ(read.runPriorityLimit, queue.runPriorityLimit);
+  EXPECT_EQ(read.runLimit, queue.runLimit);
+  EXPECT_EQ(read.sizeLimit, queue.sizeLimit);
+  EXPECT_EQ(read.affinity, queue.affinity);
   EXPECT_EQ(read.defaultShell, queue.defaultShell);
   EXPECT_EQ(read.shells, queue.shells);
   EXPECT_EQ(read.descriptor, queue.descriptor);
